When the unfinished last line of the old scrollback, such as a prompt, is replaced during a turn, `addedText` misses the overlap in the complete lines above it. It then returns the whole log, or text starting inside an old line, and a screen reader reads old output again. In that case we want just what follows the complete lines that are still there.

`addedText` tries tails of `before`, dropping one line from the front each time, and returns what follows the first tail that `after` starts with. Every tail runs to the very end of `before`, so it always includes the unfinished last line if there is one. The comment in the loop states the assumption behind this, namely that lines leave the log only at its start. If the turn replaces that last line, no tail containing it matches at its true place, however many complete lines above it are unchanged.

Take `before` as "alt\n> " and `after` as "alt\nAntwort\n". Today "alt\n> " fails, "> " fails, there is no further line feed, and the whole of `after` comes back, including "alt". A shorter false match is also possible: with "> a\n> " and "> a\nb\n", the tail "> " matches the start of the old first line, so the result is "a\nb\n". The main window compares the scrollback before and after a turn with this function, so old output is probably read out a second time.

I keep the search as it is but let it run on two views of the old log: the full text, and the text cut after its last line feed. The search moves into a helper that returns the length of the overlap, and the longer overlap decides. Using the cut view only when the full one finds nothing would be simpler, but it would leave the "> a\n> " case wrong, because the full view does find two characters there. With the longer overlap, the first example keeps 4 characters and gives "Antwort\n". The second also keeps 4 and gives "b\n".

When the last line is merely continued, the full view wins, because its overlap includes that line as well. For "alt\n> " and "alt\n> neu\nAntwort" it keeps 6 characters against 4, so the result is still "neu\nAntwort". If `before` ends in a line feed, both views are identical. If it has no line feed, `rfind` gives `npos`, adding one wraps to 0, and the cut view is empty and contributes nothing. An overlap of 0 returns all of `after`, as a failed search does today. If the unfinished line simply disappears, "alt\n> " followed by "alt\n" now gives an empty string instead of "alt\n". Callers can already get an empty result when the log has not changed, so this is no new kind of value for them.

The signature stays, so nothing else has to change. Tests should pin down the two examples above, and also a replaced last line in a log that has lost lines at its start: "a\nb\n> " followed by "b\nc\n" should give "c\n". The existing expectations for a continued prompt, a dropped first line and an empty old log should stay next to them, since they guard the cases where the full view has to win or nothing overlaps.

@@ -86,6 +86,19 @@
     return box == nullptr ? nullptr : new PaintedTextAccessible(box);
 }
 
+// The length of the longest tail of `old`, cut only at line starts, that `now` begins with; 0 when
+// there is no such tail.
+std::size_t keptLength(std::string_view old, std::string_view now) {
+    for (std::size_t from = 0; from <= old.size();) {
+        const std::string_view kept = old.substr(from);
+        if (now.starts_with(kept)) return kept.size();
+        const std::size_t lf = old.find('\n', from);
+        if (lf == std::string_view::npos) break;
+        from = lf + 1;
+    }
+    return 0;
+}
+
 } // namespace
 
 void installTextAccessibility() {
@@ -115,16 +128,13 @@
 // overlap wins: before "a\nb\n" and after "b\nc\n" fail on "a\nb\n", match on "b\n" and give
 // "c\n". When no line boundary matches, the whole of `after` counts as new.
 std::string addedText(const std::string& before, const std::string& after) {
-    // Lines leave the log only at its start: find the first line of the old
-    // log from which on it still stands at the start of the new one.
-    for (std::size_t from = 0; from <= before.size();) {
-        const std::string_view kept = std::string_view(before).substr(from);
-        if (std::string_view(after).starts_with(kept)) return after.substr(kept.size());
-        const std::size_t lf = before.find('\n', from);
-        if (lf == std::string::npos) break;
-        from = lf + 1;
-    }
-    return after;
+    // Complete lines leave the log only at its start, but an unfinished last line, such as a
+    // prompt, may be replaced: before "a\n> " and after "a\nb\n" still share "a\n". So the old log
+    // is also tried without that line, and the longer overlap wins. Without any line feed, rfind
+    // gives npos, and npos + 1 is 0: no complete lines.
+    const std::string_view old(before);
+    const std::string_view complete = old.substr(0, old.rfind('\n') + 1);
+    return after.substr(std::max(keptLength(old, after), keptLength(complete, after)));
 }
 
 } // namespace rux::ui
